InstallEconomy writes each plain forward to the economy by hand. Fourteen entries repeat their whole parameter list only to pass it on to g_cStatistic, g_cEndStatistic or g_cESMgr. Seven vehicle entries each repeat the sector lookup and the test for a missing sector. A swapped argument between two int parameters, or a forgotten test, would compile without complaint. Rewrite these entries so that forwarding and the missing-sector rule are each stated in one place and the table filling reads as a list of names. Callers must notice nothing: same results, same 0 or no action for a missing sector.

InstallEconomy fills tables of plain function pointers, and most of what it assigns is a lambda that does no work of its own. h.CheckLoadedGame calls g_cESMgr.CheckLoadedSectors, m.IncKillsOfType passes killer and type to g_cStatistic, and v.AddVehicle passes player, type and n. The useful information in each of these lines is a pair, the table field and the member function it stands for. The rest is parameter lists that are written twice.

The seven vehicle entries that take a sector id carry more. Each calls Sector(id), tests the pointer, and then either reads or calls something on it. The three that return a value end in `: 0`, and the four that change a sector wrap the call in an if. The rule that a missing sector gives 0 or no action is therefore written seven times, although it is one rule for the whole group.

The weakness is that the compiler cannot help with any of this. Nearly every parameter is an int, so a lambda that passes `type, id` where `id, type` is meant compiles cleanly. A new sector entry that forgets the test also compiles, and it fails only when some vehicle holds the id of a sector that is gone. The present entries are correct, so this is not a bug fix. I want to remove the places where such a mistake can be made.

I use two small function templates. GlobalCall takes the global object and the member function as template arguments and forwards whatever arguments it gets. SectorCall takes only the member. It treats the first argument as the sector id, asks g_cESMgr for the sector, and passes the remaining arguments on. Both are ordinary functions once instantiated, so their addresses fit the tables exactly as a captureless lambda does.

The return type R and the parameter pack A are never written at the point of use. When `&SectorCall<&CEcoSector::NrOfGoods>` is assigned to v.NrOfGoods, the compiler deduces both from the type of that field. I prefer this to deducing the signature from the member function, because the two do not always agree. CEcoSector::RequestGoodToVehicle returns an int while the table's entry returns void, and m_uPlayer is a uint8_t while EcoSectorPlayer returns an int. With the table in charge, those differences are settled by one conversion to R.

EcoSectorPlayer is the odd one in the group, because it reads a data member instead of calling a function. I could leave it as a lambda, but then the test for a missing sector would still exist in two forms. std::invoke accepts a pointer to a data member as well as a pointer to a member function, so SectorCall can serve both. That costs one standard header, `<functional>`, and all seven sector entries then share the same lookup and test.

The void case needs some care in a template that must also return values. `return R();` is valid when R is void, and so is returning `static_cast<void>(...)`, so one body covers both kinds of entry without a compile-time branch. For int, R() is 0, which is the value the present conditionals give. The cast to void also makes it explicit that the result of RequestGoodToVehicle is discarded, and I say so in a comment beside that entry.

As a first example, take v.NrOfGoods(0, 5). The sector manager has no sector for id 0, so the present lambda gets a null pointer and answers 0. Under the new lines R is int and A is a single int. The lookup gives null again, and the function returns int(), which is 0. If a sector exists under the given id, both forms return what its NrOfGoods(5) returns.

As a second example, take v.EcoSectorPlayer(7) with a sector 7 whose m_uPlayer is 3. Today the static_cast in the lambda gives the int 3. In SectorCall, std::invoke yields a reference to the uint8_t and the cast to R gives the same 3. For a void entry, v.SetHomlingOffer(20000, 1, 300) names an id above the manager's last slot, so both forms return without touching anything.

Two statistic entries stay as lambdas. h.StatisticInit calls Init on one global and ReInit on another, so it is not a plain forward. h.StatisticUpdate looks like one, but CStatistic::Update is overloaded, with one form that takes no argument and one that takes another CStatistic. Its bare address does not name a single function and cannot be deduced through an auto template parameter. A cast to the right pointer type would work, but it is longer and harder to read than the lambda, so I keep the lambda with a short comment.

The Sector helper has no remaining user once the seven lambdas are gone, so its lookup moves into SectorCall. The property its comment describes has to survive: the sector is looked up anew on every call and no pointer is kept between calls. SectorCall holds the pointer only for the duration of one call. The comment above InstallEconomy speaks of lambdas only, so it has to cover the templated entries too. The opening comment of the file should also say which adapter makes which kind of entry.

Time of evaluation matters as well, because the entries must act on the globals as they stand when they are called. GlobalCall takes its object as a reference template argument, which fixes the identity of the global but copies nothing from it. Exceptions also pass through unchanged. That matters for CheckLoadedGame, since CheckLoadedSectors raises CJ6InvalidMapException on damaged references and the game run relies on receiving it.

I considered a macro that would generate the lambdas, and rejected it. It would still need the parameter types at each use or a variadic trick, and a mismatch would be reported inside the expansion. With the templates, a member function that cannot take the table's arguments stops the build at the assignment. One risk remains: a different member with the same signature, such as IncLossesOfType in place of IncKillsOfType, still compiles. However, the field name and the member name now stand next to each other on a short line, so such a slip is easy to spot in review.

Since behaviour must not change, tests should pin the contract at the tables. After InstallEconomy, the three value-returning sector entries should answer 0 for id 0, and the four changing entries should be callable with id 0 without effect. With a registered sector, EcoSectorPlayer should give its player, and ChangeNrOfHomling should move the count that NrOfHomling reports. A check that v.AddVehicle and m.IncLossesOfType raise the right counters for the right player and type would cover the argument order through GlobalCall. Several logic tests already call InstallEconomy, so they would compile and exercise the new entries without being changed.

@@ -2,8 +2,9 @@
  * Fills the hook and service tables that the rest of the game calls through, so that the run, the
  * saves, the map objects and the vehicles reach the economy without including its classes. The
  * entries work on the shared globals g_cStatistic, g_cStatisticArchive, g_cEndStatistic and
- * g_cESMgr. Small adapters stand between, turning sector ids into sectors and found entities into
- * ids. An entry given a sector id that has no sector answers 0 or does nothing.
+ * g_cESMgr. GlobalCall makes the entries that only forward to one of them, SectorCall those that
+ * take a sector id, and small adapters turn found entities into ids. An entry given a sector id
+ * that has no sector answers 0 or does nothing.
  */
 #include "logic/EconomyInstall.h"
 
@@ -24,7 +25,19 @@
 #include "mapobjects/MapObjectServices.h"
 #include "mapobjects/VehicleServices.h"
 
+#include <functional>
+
 namespace {
+
+// A table entry that forwards to a member function of one of the shared globals. R and A are
+// deduced from the table field the entry is assigned to, so the entry has the signature that the
+// table declares, and a member function that cannot be called that way does not compile. An
+// overloaded member function needs a lambda instead, as its name alone does not pick one.
+template <auto& kObject, auto kMethod, class R, class... A>
+R GlobalCall(A... args)
+{
+    return (kObject.*kMethod)(args...);
+}
 
 IJ6ChunkObject* StatisticObject()
 {
@@ -62,11 +75,19 @@
     return v > 0 ? v : 256;
 }
 
-// Null when the manager has no such sector. Callers look the sector up anew on each call and test
-// the result, so no pointer is kept between calls.
-CEcoSector* Sector(int id)
+// A table entry that takes a sector id first and hands its other arguments to a member function of
+// that sector, or reads a data member of it. R and A come from the table field, as with GlobalCall;
+// where the field returns nothing, the member function's result is dropped.
+// The sector is looked up anew on each call, so no pointer is kept between calls. When the manager
+// has no such sector, the entry answers 0 or does nothing.
+template <auto kMember, class R, class... A>
+R SectorCall(int id, A... args)
 {
-    return g_cESMgr.GetEcoSector(id);
+    CEcoSector* s = g_cESMgr.GetEcoSector(id);
+    // R() is 0 for a number and also valid for void.
+    if (!s)
+        return R();
+    return static_cast<R>(std::invoke(kMember, *s, args...));
 }
 
 IJ6ChunkObject* EcoSectorsObject()
@@ -94,8 +115,9 @@
 
 } // namespace
 
-// Must run before the tables are first used. The lambdas capture nothing and name the globals
-// directly, so they act on whatever state those hold at the time of the call.
+// Must run before the tables are first used. The entries, lambdas and templates alike, keep no
+// state and name the globals directly, so they act on whatever state those hold at the time of
+// the call.
 void InstallEconomy()
 {
     SGameRunHooks& h = GameRunHooks();
@@ -105,16 +127,17 @@
         g_cStatistic.Init();
         g_cStatisticArchive.ReInit();
     };
-    h.UpdateStartStatistic = [] { g_cStatistic.UpdateStartStatistic(); };
+    h.UpdateStartStatistic = &GlobalCall<g_cStatistic, &CStatistic::UpdateStartStatistic>;
+    // A lambda, because CStatistic::Update is overloaded.
     h.StatisticUpdate = [] { g_cStatistic.Update(); };
-    h.CheckLoadedGame = [] { g_cESMgr.CheckLoadedSectors(); };
-    h.CalculateInitialFreeBeds = [] { g_cESMgr.CalculateInitialFreeBeds(); };
-    h.OrderDiggerAndBuilderAtStartUp = [] { g_cESMgr.OrderDiggerAndBuilderAtStartUp(); };
-    h.EcoSectorUpdate = [] { g_cESMgr.Update(); };
+    h.CheckLoadedGame = &GlobalCall<g_cESMgr, &CEcoSectorMgr::CheckLoadedSectors>;
+    h.CalculateInitialFreeBeds = &GlobalCall<g_cESMgr, &CEcoSectorMgr::CalculateInitialFreeBeds>;
+    h.OrderDiggerAndBuilderAtStartUp = &GlobalCall<g_cESMgr, &CEcoSectorMgr::OrderDiggerAndBuilderAtStartUp>;
+    h.EcoSectorUpdate = &GlobalCall<g_cESMgr, &CEcoSectorMgr::Update>;
     SGameStateHooks& state = GameStateHooks();
-    state.FreezeEcoStatistic = [] { g_cStatistic.FreezeEcoStatistic(); };
+    state.FreezeEcoStatistic = &GlobalCall<g_cStatistic, &CStatistic::FreezeEcoStatistic>;
     state.InitEndStatistic = &InitEndStatistic;
-    state.GetGameEndTime = [] { return g_cEndStatistic.GetGameEndTime(); };
+    state.GetGameEndTime = &GlobalCall<g_cEndStatistic, &CEndStatistic::GetGameEndTime>;
     // The entry is picked by chunk type. Object names what is saved and loaded, and StateHash
     // replaces the hashing of the saved bytes.
     SSaveGameParticipant& statistic = SaveGameParticipants()[ChunkType::kStatistic];
@@ -129,48 +152,28 @@
     SubsystemFactories().CreatePlayerGameData = &CPlayerGameData::Create;
 
     SMapObjectServices& m = MapObjectServices();
-    m.IncKillsOfType = [](int killer, int type) { g_cStatistic.IncKillsOfType(killer, type); };
-    m.IncLossesOfType = [](int player, int type) { g_cStatistic.IncLossesOfType(player, type); };
-    m.IncKillsVehicleOfType = [](int killer, int type) { g_cStatistic.IncKillsVehicleOfType(killer, type); };
-    m.IncLossesVehicleOfType = [](int player, int type) { g_cStatistic.IncLossesVehicleOfType(player, type); };
+    m.IncKillsOfType = &GlobalCall<g_cStatistic, &CStatistic::IncKillsOfType>;
+    m.IncLossesOfType = &GlobalCall<g_cStatistic, &CStatistic::IncLossesOfType>;
+    m.IncKillsVehicleOfType = &GlobalCall<g_cStatistic, &CStatistic::IncKillsVehicleOfType>;
+    m.IncLossesVehicleOfType = &GlobalCall<g_cStatistic, &CStatistic::IncLossesVehicleOfType>;
 
     SVehicleServices& v = VehicleServices();
-    v.AddVehicle = [](int player, int type, int n) { g_cStatistic.AddVehicle(player, type, n); };
-    v.DecVehicle = [](int player, int type, int n) { g_cStatistic.DecVehicle(player, type, n); };
-    v.AddProducedVehicle = [](int player, int type, int n) { g_cStatistic.AddProducedVehicle(player, type, n); };
+    v.AddVehicle = &GlobalCall<g_cStatistic, &CStatistic::AddVehicle>;
+    v.DecVehicle = &GlobalCall<g_cStatistic, &CStatistic::DecVehicle>;
+    v.AddProducedVehicle = &GlobalCall<g_cStatistic, &CStatistic::AddProducedVehicle>;
     v.FightFactor = &FightFactor;
     // Player 0 means that there is no such sector.
-    v.EcoSectorPlayer = [](int id) {
-        const CEcoSector* s = Sector(id);
-        return s ? static_cast<int>(s->m_uPlayer) : 0;
-    };
-    v.NrOfGoods = [](int id, int good) {
-        const CEcoSector* s = Sector(id);
-        return s ? s->NrOfGoods(good) : 0;
-    };
+    v.EcoSectorPlayer = &SectorCall<&CEcoSector::m_uPlayer>;
+    v.NrOfGoods = &SectorCall<&CEcoSector::NrOfGoods>;
     // Gives an id, with 0 for a missing sector, as NearestEntity does when nothing is found.
-    v.GetNearestHomling = [](int id, int type, int x, int y) {
-        const CEcoSector* s = Sector(id);
-        return s ? s->GetNearestHomling(type, x, y) : 0;
-    };
+    v.GetNearestHomling = &SectorCall<&CEcoSector::GetNearestHomling>;
     // The entries that change a sector return nothing, so a caller does not learn that the sector
     // was missing.
-    v.GetHomlingOutOfOffer = [](int id, int unit) {
-        if (CEcoSector* s = Sector(id))
-            s->GetHomlingOutOfOffer(unit);
-    };
-    v.SetHomlingOffer = [](int id, int type, int unit) {
-        if (CEcoSector* s = Sector(id))
-            s->SetHomlingOffer(type, unit);
-    };
-    v.ChangeNrOfHomling = [](int id, int type, int delta) {
-        if (CEcoSector* s = Sector(id))
-            s->ChangeNrOfHomling(type, delta);
-    };
-    v.RequestGoodToVehicle = [](int id, int vehicle, int good) {
-        if (CEcoSector* s = Sector(id))
-            s->RequestGoodToVehicle(vehicle, good);
-    };
+    v.GetHomlingOutOfOffer = &SectorCall<&CEcoSector::GetHomlingOutOfOffer>;
+    v.SetHomlingOffer = &SectorCall<&CEcoSector::SetHomlingOffer>;
+    v.ChangeNrOfHomling = &SectorCall<&CEcoSector::ChangeNrOfHomling>;
+    // The sector's answer, an int, is dropped here.
+    v.RequestGoodToVehicle = &SectorCall<&CEcoSector::RequestGoodToVehicle>;
     v.GetNearestEntity = &NearestEntity;
     v.GetVehicleCargoLoader = &CargoLoader;
 }
